AVIF output always halves the colour resolution in both directions, whatever quality is asked for. At the top of the quality scale this is the loss that remains most visible: red lettering or thin coloured lines on white come out with blurred, washed-out edges even at 100. From quality 95 upwards, pictures that contain colour should keep their colour at full resolution; larger files are acceptable there. Lower qualities, including the default 90, and purely grey pictures should keep today's subsampling. An AV1 encoder that doesn't offer full-resolution colour must still write the file as it does today.

The only thing EncodeAVIF does with options.Quality is clamp it to 0 .. 100 and pass it to heif_encoder_set_lossy_quality. That controls how coarsely the AV1 encoder quantises. It does not touch chroma subsampling, so libheif's default applies, which the comment at the top of the file names as YCbCr 4:2:0. One Cb and one Cr sample therefore serve each block of two by two pixels at quality 100 just as they do at quality 10, and no quantiser setting can bring back what is averaged away before quantisation.

A small example shows the size of the loss. Take a two by two block whose left column is pure red, 255, 0, 0, and whose right column is white. In BT.601 terms red has a Cr of about 128 above neutral and a Cb of about 43 below it, while white has neither. If the chroma is averaged and then simply repeated on decoding, both columns get about half of each offset. The red column comes back as roughly 166, 38, 38 and the white one as roughly 255, 217, 217, before the encoder has lost anything else. At quality 100 the present code still gives that pink fringe. With 4:4:4 each pixel has its own Cb and Cr, so both columns return close to their source values, apart from rounding and the small quantisation loss.

libheif exposes the subsampling as a string parameter of the encoder, "chroma", with "444" for full resolution. Setting it on the encoder object is enough, because libheif then does the conversion from the interleaved RGB image itself. The alternative is to build a planar YCbCr image here and hand that over, but it would mean a colour conversion of our own in a function that now only copies rows. Changing the image's own chroma format is no help either, since heif_chroma_interleaved_RGB describes the input and not what gets coded.

The threshold needs some care. 4:4:4 costs bytes, and in AV1 it needs the High profile instead of Main, which hardware decoders support less often. I don't want that for ordinary output, so the default quality of 90 must stay at 4:2:0. I set kFullChromaQuality to 95: someone who goes that far above the default is asking for fidelity over size. The comparison uses the clamped value, so a Quality of 120 counts as 100 and gets full chroma, while 94 does not.

Grey pictures gain nothing from this, because their chroma is neutral everywhere and survives averaging untouched. They would only pay with the less widely supported profile. HasColour therefore looks for a pixel whose red, green and blue bytes differ and stops at the first one. Only an entirely grey picture is scanned to the end, which is cheap next to AV1 encoding. It steps by pixels.Channels, so the alpha byte of an RGBA picture never counts as colour, although the colour of a fully transparent pixel does.

Which AV1 encoder libheif returns depends on its plugins, and some of them probably support 4:2:0 alone. Checking the result of a blind attempt to set "444" would turn a working save into an EImageEncodeError. Ignoring that result would hide real failures. I prefer to ask first, through heif_encoder_parameter_string_valid_values. If the parameter is missing or "444" is not in its list, the encoder keeps its default and the picture is written as now. If "444" is listed and setting it still fails, that is a genuine error and goes through Check like the others.

The file's opening comment states 4:2:0 without qualification, so it has to describe the new case too. Callers have nothing to adapt: the signature stays, and the metadata tests that encode at quality 90 remain below the threshold.

A test should encode alternating red and white columns at 94 and at 95, decode both, and require the second to be clearly nearer the source. That check presumes an encoder that lists "444", which aom should. A second test can open a grey picture encoded at 100 with libheif and check that its chroma is still 4:2:0.

@@ -1,5 +1,7 @@
 // Result: an AVIF of the picture's size, 8-bit RGB coded by the AV1 encoder
-// (libheif's default YCbCr 4:2:0), quality from the setting, alpha as an
+// (libheif's default YCbCr 4:2:0; from kFullChromaQuality on, a picture with
+// colour in it as 4:4:4 when the encoder offers that), quality from the
+// setting, alpha as an
 // auxiliary image when the picture has it. Metadata: the profile as a colr
 // box ("prof"), the orientation as the container's turn and mirror (irot,
 // imir), the EXIF block (libheif records where its TIFF header starts) and
@@ -19,8 +21,36 @@
 
 constexpr std::string_view kFormat = "AVIF";
 
+// From this quality on colour is kept at full resolution. Below it the
+// smaller 4:2:0 file, which more decoders take, is the better bargain.
+constexpr int kFullChromaQuality = 95;
+
+// The encoder's parameter for the chroma subsampling, and its value for none.
+constexpr char kChromaParameter[] = "chroma";
+constexpr char kFullChroma[] = "444";
+
 void Check(const heif_error& error) {
     if (error.code != heif_error_Ok) throw EImageEncodeError(kFormat, heifio::MessageOf(error));
+}
+
+// Whether any pixel is other than grey; a grey picture has no chroma to lose.
+bool HasColour(const TInterleavedPixels& pixels) {
+    const std::size_t step = static_cast<std::size_t>(pixels.Channels);
+    for (std::size_t i = 0; i + 2 < pixels.Bytes.size(); i += step) {
+        const std::uint8_t* p = pixels.Bytes.data() + i;
+        if (p[0] != p[1] || p[1] != p[2]) return true;
+    }
+    return false;
+}
+
+// Whether the encoder lists 4:4:4 among the subsamplings it can code.
+bool OffersFullChroma(heif_encoder* encoder) {
+    const char* const* values = nullptr;
+    const heif_error error = heif_encoder_parameter_string_valid_values(encoder, kChromaParameter, &values);
+    if (error.code != heif_error_Ok || !values) return false;
+    for (; *values; ++values)
+        if (std::strcmp(*values, kFullChroma) == 0) return true;
+    return false;
 }
 
 // Called from libheif's C frames: a failed allocation becomes its error.
@@ -46,7 +76,11 @@
     heif_encoder* rawEncoder = nullptr;
     Check(heif_context_get_encoder_for_format(ctx.get(), heif_compression_AV1, &rawEncoder));
     const heifio::Ptr<heif_encoder> encoder(rawEncoder);
-    Check(heif_encoder_set_lossy_quality(encoder.get(), std::clamp(options.Quality, 0, 100)));
+    const int quality = std::clamp(options.Quality, 0, 100);
+    Check(heif_encoder_set_lossy_quality(encoder.get(), quality));
+    // An encoder without 4:4:4 still writes the picture, at its default.
+    if (quality >= kFullChromaQuality && HasColour(pixels) && OffersFullChroma(encoder.get()))
+        Check(heif_encoder_set_parameter_string(encoder.get(), kChromaParameter, kFullChroma));
 
     heif_image* rawImage = nullptr;
     const bool alpha = pixels.Channels == 4;
